The boot-sector rebuild tests claim that a rebuild can be undone byte for byte, yet the FAT and NTFS volume tests end once the outside checkers accept the rebuilt volume. They should also show that the rebuild changed no other sector of the image, and that a later session can undo it exactly, including the NTFS rebuild that writes two sectors. A rebuild that is written but fails verification needs the same proof. The change pairs of the master boot record rebuild and of the failure cases should be checked by content too, because a wrong before-image makes an undo destructive.

The comment at the top of the file says that the undo path is run through rollback_command to show that a rebuild can be undone byte for byte. The FAT test does not live up to that. Its loop body ends with the mdir check for KEEPME.TXT, and the NTFS loop ends with the exit status of ntfsfix. Both prove that the rebuilt volume is readable, but neither proves that the person can go back to the disk as it was before the rebuild.

Reading the rollback file is not the same as applying it. A pair can hold the right bytes while the undo writes them to the wrong sector, or stops after the first of two pairs. The NTFS case with the backup gone is the interesting one here, because its rebuild produces two pairs, one for sector 2048 and one for the backup place, and both must be restored. The header of rollback_command says that it works from the last change to the first and compares the disk with each after-image before it writes, so two pairs exercise more of it than one.

A second gap is that the volume tests look at single sectors. If a rebuild also touched some sector far from 2048, the checkers might not notice, and a check of one sector certainly would not. The cheap and complete answer is to keep the whole image as it stands just after the wipe, and to compare the whole file afterwards. The expected image is then the wiped image with the rebuilt sector placed at its offset. For sector 2048 that offset is 2048 * 512, which is byte 1048576.

I put that into with_sector, which takes the image by value and returns it with one sector replaced. The NTFS test applies it once when the backup survives and twice when the backup is gone, since the same sector then goes to both places. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The images are many megabytes, so printing the two vectors would tell the reader less than the short message that I attach.

The undo itself goes into expect_undone. It closes the device that the rebuild used, makes a new session over the same image, selects "Disk 0", builds the layout, opens the drive once to probe its transfer unit, closes it again and calls rollback_command. A new session is the honest case, because a person usually discovers a bad repair in a later run, when nothing from the earlier session is in memory. Undoing in the session that made the rebuild would be shorter, but it could pass thanks to state that a real later run does not have.

The scripted Ui needs one file choice, the rollback file, and one yes for the commit question. The images are ordinary files, and rollback_kernel_reread is documented to need nothing more for an image file. I therefore expect no restart question, which would otherwise find the reply queue empty and fail the test. That is an inference from the header, but it is also the behaviour a command on an image should have.

expect_undone checks three things: that completed is set, that applied equals the number of pairs, and that the file equals the image from before the rebuild. With the NTFS backup intact, applied must be 1. With the backup gone it must be 2, and the image must again hold zeros at sector 2048 and at the backup place. Under the present lines both passes finish with the rebuilt sectors still on the disk, and nothing asks whether they can be taken back.

Undoing at the end of each NTFS pass changes what the second pass starts from. Today the comment says that the second pass starts from the disk the first one restored and wipes it again. Afterwards the first pass leaves a wiped boot sector and an intact backup. The wipe at the top of the loop still runs and is harmless, and the backup is still there to be wiped, so the two scenarios stay distinct. The comment has to say this, or it would be false.

The sequence of creating a rollback file, rebuilding and closing the file stands in the FAT, NTFS and twin-partition tests, and the new cases need it as well. I fold it into rebuild_with_rollback, which returns the outcome. The helper returns a value, so it cannot use ASSERT_TRUE and checks rollback_create with EXPECT_TRUE. A failed creation still fails the test, and the rebuild then most likely reports that its before-image could not be saved. The failure test keeps its own sequence, because it has to reset the write counter between the creation and the rebuild.

The unverified rebuild deserves a test of its own. In the failure table, the case whose tables are not where the parameters put them has written set while the rebuild counts as failed. The new sector is then on the disk although the repair did not work, which is exactly when someone reaches for the rollback. That table runs on in-memory fault disks, which a new session over a path would not open, so I build a real image for this case.

The image has one type 6 partition at 2048 with 40960 sectors, and its first sector is filled with 0x61. The parameters name a FAT16 volume with 4 reserved sectors and 100 sectors per table, but the rest of the partition is zeros, so no allocation table is there and verification must fail. I expect written to be true and verified to be false, the result to be marked repair_failed, and sector 2048 to be the only difference. After the undo the image must again hold 0x61 at that place.

In the failure table itself, the last check only counts the pairs. A pair that saved zeros instead of the old 0x61 bytes would pass it. I keep the count and look at every pair as well: its sector must be 2048, its tag 48, and its before-image 512 bytes of 0x61. When the sector was written, the after-image must also equal what the disk holds. For the failing write I leave the after-image alone, because the disk never took those bytes.

The master boot record test should keep its run without a rollback file, since that is a mode of its own. I add a second run on the same synthetic disk with a rollback file. It must write the same 512 bytes, change nothing outside sector 0, and save one pair whose before-image is the whole old sector, 0x77 fill and partition table together. If only the table or only the code area were saved, an undo would lose the other part.

I stop at the pair there and do not run the undo, because that disk lives behind a fault opener that belongs to one session. Comparing both images of the pair still pins down what an undo would work from. All of this stays within calls that the file already makes and fields that the included headers declare. If any new check fails, it points at a real disagreement between the rebuild and its rollback file, and the opening comment then describes what the tests actually do.

@@ -5,8 +5,9 @@
  * Its outcome is checked through the RebuildOutcome flags, the disk bytes, the result's repaired
  * and detail fields, and the rollback file's pairs, which pairs_of reads back. For FAT and NTFS
  * volumes the rebuilt image is also handed to fsck.fat, mdir or ntfsfix, so a sector that only
- * looks right fails. The undo path is run through rollback_command to show a rebuild can be undone
- * byte for byte.
+ * looks right fails. Rebuilds made on image files are also undone through rollback_command, among
+ * them one that writes two sectors and one that fails its verification, and the image must come
+ * back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,47 @@
     // returned images.
     if (pairs) *pairs = f.pairs;
     return out;
+}
+
+// Rebuilds result `index` with a new rollback file at rbk, which is closed again so that it can be
+// read back.
+RebuildOutcome rebuild_with_rollback(Session& s, size_t index, const std::string& rbk) {
+    RollbackFile rollback;
+    // The file is created before the rebuild so the before-image of the sector can be saved.
+    EXPECT_TRUE(rollback_create(s, rollback, rbk, *s.device.handle, 0));
+    const RebuildOutcome o = rebuild_boot_sector(s, index, &rollback);
+    rollback_close(rollback);
+    return o;
+}
+
+// The image with one sector replaced: what a whole disk must hold after a write to that sector
+// alone.
+std::vector<uint8_t> with_sector(std::vector<uint8_t> image, uint64_t sector,
+                                 const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(),
+              image.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+    return image;
+}
+
+// Undoes the rollback file on the disk's image in a session of its own, as a later run of the
+// program would, and expects every pair applied and the image as it was before the rebuild.
+void expect_undone(OpenDisk& d, const std::string& rbk, int pairs,
+                   const std::vector<uint8_t>& before) {
+    device_close(d.s->device.handle);
+    auto later = d.env.session({{d.path, false, false}});
+    later->main.selected_drive_text = "Disk 0";
+    ASSERT_TRUE(layout_build(*later, "Disk 0", false));
+    ASSERT_TRUE(open_selected_drive(*later, "Disk 0"));
+    later->device.transfer_unit = transfer_unit_probe(*later, *later->device.handle);
+    // The command opens the drive itself.
+    device_close(later->device.handle);
+    d.env.ui.file_choices.push_back(rbk);
+    d.env.ui.answer(Answer::yes);
+    const RollbackOutcome undo = rollback_command(*later);
+    EXPECT_TRUE(undo.completed) << undo.status_text;
+    EXPECT_EQ(undo.applied, pairs);
+    // Compared as a whole: the images are too large to print.
+    EXPECT_TRUE(read_file_bytes(d.path) == before) << "the undo is not exact";
 }
 
 // Parameter 1 of a confirmed FAT geometry.
@@ -384,6 +426,8 @@
         // The boot sector as mkfs.fat wrote it, kept before it is wiped.
         const std::vector<uint8_t> original = read_sectors(d.path, 2048, 1);
         overwrite_sector(d.path, 2048, kZeroSector);
+        // The whole disk as the rebuild finds it, which the undo must give back.
+        const std::vector<uint8_t> wiped = read_file_bytes(d.path);
 
         d.open();
         d.add_partition(2048, c.sectors, c.type);
@@ -392,13 +436,7 @@
         boot_sector_search(*d.s, 2048);
         ASSERT_EQ(results_count(*d.s), 1u);
         const std::string rbk = d.env.file("rebuild.RBK");
-        RollbackFile rollback;
-        // The rollback file is created before the rebuild so the before-image of the boot sector
-        // can be saved.
-        ASSERT_TRUE(rollback_create(*d.s, rollback, rbk, *d.s->device.handle, 0));
-
-        const RebuildOutcome o = rebuild_boot_sector(*d.s, 0, &rollback);
-        rollback_close(rollback);
+        const RebuildOutcome o = rebuild_with_rollback(*d.s, 0, rbk);
         EXPECT_TRUE(o.device_ready);
         EXPECT_TRUE(o.written);
         EXPECT_TRUE(o.verified) << o.failure_reason;
@@ -469,6 +507,11 @@
             run_tool({"mdir", "-b", "-i", d.path + "@@" + std::to_string(2048 * 512), "::"});
         EXPECT_EQ(mdir.status, 0) << mdir.output;
         EXPECT_NE(mdir.output.find("KEEPME.TXT"), std::string::npos) << mdir.output;
+
+        // The boot sector is all that changed, and it can be taken back.
+        EXPECT_TRUE(read_file_bytes(d.path) == with_sector(wiped, 2048, disk))
+            << "a sector other than the rebuilt one changed";
+        expect_undone(d, rbk, 1, wiped);
     }
 }
 
@@ -486,12 +529,13 @@
     // boot sector.
     const uint64_t backup = 2048 + ntfs_total_sectors(boot.data());
 
-    // Both passes use the same image, so the second starts from the disk the first restored and
-    // wipes it again.
+    // Both passes use the same image. The first ends with its rebuild undone, so the second starts
+    // from a wiped boot sector with the backup still in place.
     for (bool backup_gone : {false, true}) {
         SCOPED_TRACE(backup_gone ? "both gone" : "backup intact");
         overwrite_sector(d.path, 2048, kZeroSector);
         if (backup_gone) overwrite_sector(d.path, backup, kZeroSector);
+        const std::vector<uint8_t> wiped = read_file_bytes(d.path);
         // The disk is opened again on each pass so the search sees the freshly wiped sectors.
         d.open();
         d.add_partition(2048, kSectors, 0x07);
@@ -502,10 +546,7 @@
         EXPECT_EQ(results[0].parameter2 == kNtfsBackupMarker, !backup_gone);
 
         const std::string rbk = d.env.file(backup_gone ? "template.RBK" : "backup.RBK");
-        RollbackFile rollback;
-        ASSERT_TRUE(rollback_create(*d.s, rollback, rbk, *d.s->device.handle, 0));
-        const RebuildOutcome o = rebuild_boot_sector(*d.s, 0, &rollback);
-        rollback_close(rollback);
+        const RebuildOutcome o = rebuild_with_rollback(*d.s, 0, rbk);
         EXPECT_TRUE(o.verified) << o.failure_reason;
         EXPECT_EQ(d.s->partitions[1].fs_kind, 4);
         EXPECT_EQ(d.s->partitions[1].type, 7);
@@ -541,6 +582,14 @@
         // -n makes ntfsfix only check the volume.
         const ToolRun check = run_tool({"ntfsfix", "-n", volume});
         EXPECT_EQ(check.status, 0) << check.output;
+
+        // Only the boot sector changed, and the backup place when it was rebuilt too; the undo
+        // takes back both.
+        std::vector<uint8_t> rebuilt = with_sector(wiped, 2048, disk);
+        if (backup_gone) rebuilt = with_sector(rebuilt, backup, disk);
+        EXPECT_TRUE(read_file_bytes(d.path) == rebuilt)
+            << "a sector other than the rebuilt ones changed";
+        expect_undone(d, rbk, backup_gone ? 2 : 1, wiped);
     }
 }
 
@@ -572,6 +621,24 @@
     EXPECT_EQ(std::vector<uint8_t>(b + 446, b + 510), table);
     EXPECT_EQ(b[510], 0x55);
     EXPECT_EQ(b[511], 0xAA);
+
+    // The same rebuild with a rollback file writes the same bytes, touches no other sector and
+    // saves the whole old sector, its 0x77 code area and its table together.
+    const std::vector<uint8_t> rebuilt(b, b + 512);
+    OpenDisk saving("saving.img");
+    saving.open(in_memory(disk));
+    const size_t again = record_48(*saving.s, 0, 5, 0, 0, 0);
+    const std::string rbk = saving.env.file("table.RBK");
+    const RebuildOutcome saved = rebuild_with_rollback(*saving.s, again, rbk);
+    EXPECT_TRUE(saved.verified) << saved.failure_reason;
+    EXPECT_TRUE(saving.fault->bytes == with_sector(disk.bytes, 0, rebuilt));
+    std::vector<RollbackPair> pairs;
+    const auto images = pairs_of(rbk, &pairs);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(pairs[0].sector, 0u);
+    EXPECT_EQ(pairs[0].tag, 48);
+    EXPECT_EQ(images[0].first, std::vector<uint8_t>(disk.sector(0), disk.sector(0) + 512));
+    EXPECT_EQ(images[0].second, rebuilt);
 }
 
 // The rebuild writes through the volume device that starts at the sector and shows the same
@@ -671,10 +738,7 @@
         const size_t index =
             record_48(*s, kTwinSecond, fat(2, b[16], b[21]), le16(b + 14),
                       le16(b + 22) | total << 32, b[13] | uint64_t{le16(b + 17)} << 16);
-        RollbackFile rollback;
-        ASSERT_TRUE(rollback_create(*s, rollback, rbk, *s->device.handle, 0));
-        const RebuildOutcome o = rebuild_boot_sector(*s, index, &rollback);
-        rollback_close(rollback);
+        const RebuildOutcome o = rebuild_with_rollback(*s, index, rbk);
         // The device is closed before the image file is read back.
         device_close(s->device.handle);
         ASSERT_TRUE(o.written);
@@ -705,6 +769,36 @@
         EXPECT_EQ(undo.applied, 1);
         EXPECT_EQ(read_file_bytes(image), original) << "the undo is not exact";
     }
+}
+
+// A rebuilt sector that does not hold is on the disk all the same, so the rollback file must be
+// able to take it back like one that does.
+TEST(BootSectorRebuild, RebuildThatFailsVerificationCanBeUndone) {
+    constexpr uint32_t kSectors = 40960;
+    const std::vector<uint8_t> damaged(512, 0x61);
+    OpenDisk d;
+    make_sparse_file(d.path, (2048ull + kSectors + 2048) * 512);
+    sfdisk_write(d.path, "label: dos\nstart=2048, size=" + std::to_string(kSectors) + ", type=6\n");
+    overwrite_sector(d.path, 2048, damaged);
+    const std::vector<uint8_t> before = read_file_bytes(d.path);
+    d.open();
+    d.add_partition(2048, kSectors, 0x06);
+    // A confirmed FAT16 geometry, but the partition holds zeros where its tables should be.
+    const size_t index = record_48(*d.s, 2048, fat(2, 2, 0xF8), 4,
+                                   (uint64_t{kSectors} << 32) | 100, 4 | 512u << 16);
+
+    const std::string rbk = d.env.file("unverified.RBK");
+    const RebuildOutcome o = rebuild_with_rollback(*d.s, index, rbk);
+    EXPECT_TRUE(o.written);
+    EXPECT_FALSE(o.verified);
+    EXPECT_TRUE(results_snapshot(*d.s)[index].repair_failed);
+
+    // The new sector stays on the disk, and it is the only one that changed.
+    const std::vector<uint8_t> disk = read_sectors(d.path, 2048, 1);
+    EXPECT_NE(disk, damaged);
+    EXPECT_TRUE(read_file_bytes(d.path) == with_sector(before, 2048, disk))
+        << "a sector other than the rebuilt one changed";
+    expect_undone(d, rbk, 1, before);
 }
 
 // Rebuilds that cannot be made, or made good: nothing is written unsaved, and nothing that
@@ -810,6 +904,15 @@
         }
 
         // A pair is in the file only when a write was attempted after its before-image was saved.
-        EXPECT_EQ(pairs_of(rbk).size(), size_t(c.pairs));
+        std::vector<RollbackPair> pairs;
+        const auto images = pairs_of(rbk, &pairs);
+        EXPECT_EQ(images.size(), size_t(c.pairs));
+        for (size_t i = 0; i < images.size(); ++i) {
+            EXPECT_EQ(pairs[i].sector, 2048u);
+            EXPECT_EQ(pairs[i].tag, 48);
+            // The old bytes are saved whether or not the write then reached the disk.
+            EXPECT_EQ(images[i].first, std::vector<uint8_t>(512, 0x61));
+            if (c.written) EXPECT_EQ(images[i].second, on_disk);
+        }
     }
 }
